`criteria set --format json` promises one result document on standard output, but it breaks that promise when the command fails instead of refusing the table. If the store cannot be opened, or storing the criteria fails, standard output stays empty and the storing failure sends its warnings to standard error. A program reading the output then has nothing to parse. In both cases it should get the usual document, with the result `failed`, the warnings known so far and an error text. Exit codes, error lines and the text format should stay as they are, and the command's help should describe the new result.

The help of `criteria set` says that with `--format json` standard output holds one result document, and it lists valid, stored, unchanged and refused. That covers every outcome that goes through `ReportSet`. Two other ends of `RunSet` bypass it. When `OpenStoreOrFail` gives false, the function returns `ExitFailure` at once. When `StoreCriteria` gives `StoreResult::Failed`, it calls `WriteWarnings` and then `Fail`, without looking at the format.

A refused table and a failed store both end with exit code 1, so the exit code alone cannot tell them apart. Today a script has to infer the difference from standard output being empty, and a JSON parser given empty input reports an error of its own that hides the real one. The warnings are also handled inconsistently: in the JSON form `ReportSet` puts them in the document only, while the failed case prints them on standard error.

Take a store that fails with the error text `disk full`, a store shown as `plant.db`, and one warning W. Under the present lines, `--format json` gives nothing on standard output, and W followed by `disk full in plant.db` on standard error. Under the new lines, standard output holds a document with `"result": "failed"`, W in `warnings` and `"error": "disk full in plant.db"`, while standard error holds only the failure line. The exit code is 1 both times. In the text form nothing changes: the warnings come first, then the same line.

The shortest solution would be to put the reason into `findings.error` and call `ReportSet` with the word `failed`. I decide against it for two reasons. `ReportSet` adds " Nothing was stored." to any error when `--check` is not given, and the library's description of `Failed` says only that `error` tells why, not that nothing was written. I do not want to promise that on its behalf. `Findings` is also meant for what validation found, and a store failure is not a finding.

So `SetResultJson` takes the warnings and the optional error as separate arguments instead of a whole `Findings`. `ReportSet` passes the two fields of its findings, so its documents keep their content. A small function, `WriteSetFailure`, writes the `failed` document in the JSON form and the warnings on standard error in the text form. It leaves the failure line to the caller, because the two failures differ on exactly that point.

When the store does not open, `OpenStoreOrFail` has already reported the cause on standard error and returns only a bool. Calling `Fail` again would print a second line for one problem, so I write the document and return `ExitFailure` as before. I have no reason text to copy into it, so the error says that the store could not be opened and points to standard error. The warnings are an empty array there, because `StoreCriteria` has not run yet. In the text form the empty list prints nothing. For the storing failure I build the reason once and use it for both the document and `Fail`, so the two cannot drift apart, and the store appears as `ShownStore` gives it, with a server's password masked.

A criteria document that cannot be read or does not fit the schema is a different matter. It is bad usage with exit code 2, it ends before the store is opened, and I leave it without a result document. Since the help is what a script author relies on, it should list `failed` and also state this exception. The comment on the `error` key has to change too, because null now means that there was no error, not merely that nothing was refused.

A test should run `criteria set --format json` with a valid table against a store that cannot be opened, and check that standard output parses, that `result` is `failed`, that `error` is a string and that the exit code is 1. A second test should name an object that is not in an open store, which the library documents as `Failed`, and compare the document's `error` with the failure line. The same two runs in text form should leave standard output empty.

@@ -210,19 +210,34 @@
 }
 
 // What `criteria set --format json` gives: the outcome ("valid" for --check, "stored",
-// "unchanged" or "refused"), the warnings, and the error that refused the table.
-json SetResultJson(const SetArgs& args, const char* outcome, const tolvex::Findings& findings) {
+// "unchanged", "refused" or "failed"), the warnings, and the error that refused the table
+// or kept it from being stored.
+json SetResultJson(const SetArgs& args, const char* outcome,
+                   const std::vector<std::string>& warnings,
+                   const std::optional<std::string>& error) {
     const ObjectArgs& object = args.criteria.object;
     json document{
         {"schema", CriteriaSchemaVersion},
         {"object", {{"name", object.name}, {"scope", object.scope}, {"user", object.user}}},
         {"kind", args.criteria.kind},
         {"result", outcome},
-        {"warnings", findings.warnings}};
-    // The key is there in every outcome, with null when nothing was refused, so a reader of the
+        {"warnings", warnings}};
+    // The key is there in every outcome, with null when there was no error, so a reader of the
     // document need not test for it.
-    document["error"] = findings.error ? json(*findings.error) : json(nullptr);
+    document["error"] = error ? json(*error) : json(nullptr);
     return document;
+}
+
+// What a set gives besides its line of failure when the store, not the table, was at fault:
+// the result document with "failed", or the warnings on standard error. The line of failure is
+// left to the caller, since OpenStoreOrFail has already written its own.
+void WriteSetFailure(const SetArgs& args, const std::vector<std::string>& warnings,
+                     const std::string& error) {
+    if (args.criteria.format == "json") {
+        WriteJson(SetResultJson(args, "failed", warnings, error));
+    } else {
+        WriteWarnings(warnings);
+    }
 }
 
 // The outcome of criteria set, in the form --format asks for: the result document, or
@@ -237,7 +252,7 @@
         // A refused table gives both the document on standard output and the line of failure, so
         // the exit code tells of the refusal in this form too. The warnings stand in the document
         // only.
-        WriteJson(SetResultJson(args, outcome, findings));
+        WriteJson(SetResultJson(args, outcome, findings.warnings, findings.error));
         return refused ? Fail(*findings.error + (args.check ? "" : " Nothing was stored."))
                        : ExitDone;
     }
@@ -275,6 +290,9 @@
                          "the table is valid; nothing stored (--check)");
     }
     if (!OpenStoreOrFail(options)) {
+        // The reason is known only to OpenStoreOrFail, which has reported it.
+        WriteSetFailure(args, {},
+                        "the store could not be opened; standard error gives the reason");
         return ExitFailure;
     }
     tolvex::Findings findings;
@@ -288,10 +306,12 @@
     case tolvex::StoreResult::Refused:
         // The message is empty because ReportSet takes the text of a refusal from the findings.
         return ReportSet(args, "refused", findings, std::string());
-    case tolvex::StoreResult::Failed:
-        WriteWarnings(findings.warnings);
+    case tolvex::StoreResult::Failed: {
         // Here the reason is in `error`, since the table itself was not what failed.
-        return Fail(error + " in " + ShownStore(options));
+        const std::string reason = error + " in " + ShownStore(options);
+        WriteSetFailure(args, findings.warnings, reason);
+        return Fail(reason);
+    }
     case tolvex::StoreResult::Unchanged:
         return ReportSet(args, "unchanged", findings,
                          label + ": the " + KindWord(criteria.kind) +
@@ -406,7 +426,8 @@
                "first error refuses the whole table (exit 1, nothing stored); warnings go to "
                "standard error. Values equal to the stored ones store nothing. With --format "
                "json, standard output holds one result document: result (valid, stored, "
-               "unchanged or refused), warnings and error");
+               "unchanged, refused or failed), warnings and error; a criteria document that "
+               "cannot be used gives none (exit 2)");
     auto setArgs = std::make_shared<SetArgs>();
     AddCriteriaArgs(*set, setArgs->criteria, true);
     // The file is not checked during the parse, since "-" is no file name; ReadCriteriaDocument
